A long video title on a card in the grid is silently cut off. Its wrapped lines are centred in the title row, so the overflow disappears at the top as well as the bottom, and a single very wide word loses both ends. Nothing shows that text is missing, and hovering does not reveal it.

A title that does not fit should keep its beginning and end in an ellipsis within the same row. Resting the pointer on a card should show its whole title as plain text. Titles that fit should be painted as they are now.

The title row is a rectangle of height TITLE_HEIGHT, and paint() draws the DisplayRole text into it with Qt::AlignCenter and Qt::TextWordWrap, under a clip set to that same rectangle. The existing comment says that a title wrapping beyond its 48 pixels is cut off so that it stays out of the neighbouring rows. The clip does protect those rows, but the reader pays for it: nothing on the card tells them that they are looking at a fragment.

The vertical part of Qt::AlignCenter makes this worse than losing the end. Suppose the bold font has lines 14 pixels high. Three lines take 42 pixels and fit, while four lines take 56. Centred in 48 pixels, the four-line block starts 4 pixels above the row and ends 4 pixels below it, so the clip slices the tops off the first line as well as the bottoms off the last. The first words, which identify the video best, are the ones that get damaged.

There is a horizontal version of the same problem. Qt::TextWordWrap breaks between words only, so one word wider than the row stays on one line. Centred, that line sticks out on both sides and loses its first and last letters. A check on height alone would accept it, so whatever decides whether a title fits has to compare the width too.

The smallest remedy would be to align the text to the top. That saves the beginning, but it moves short titles, which are centred today, and the end would still vanish without a sign. QFontMetrics::elidedText() does add an ellipsis, but it works on a single line and would give up the remaining lines the row has space for. Building the lines by hand with QTextLayout is possible, but it creates a second layout that has to agree with what drawText() does. I prefer to keep drawText() as it is and only choose the string that goes into it.

So fitted_title() takes the title, the metrics of the painter's current font and the size of the row. It measures with QFontMetrics::boundingRect() using TITLE_FLAGS, and paint() draws with those same flags, so measuring and drawing follow the same wrapping rules. If the whole title fits, it comes back untouched and is drawn exactly as before. Otherwise the result is the longest beginning that still fits with an ellipsis behind it. With the 14-pixel lines, the four-line title becomes at most three lines, 42 pixels high, and its first line is whole.

The cut must not fall inside a character. An emoji can take two or more QChars, and an accent may be a separate code point, so cutting at an arbitrary index could leave half a symbol. QTextBoundaryFinder in Grapheme mode gives the safe positions. Blanks around the kept text are trimmed, so the ellipsis follows the last visible character directly and not a space.

paint() runs again for every hover change, so cost matters a little. Trying each shorter version in turn could mean dozens of layouts for one title. std::partition_point over the safe positions needs about seven for a title of 100 characters, and a title that fits costs a single extra measurement. The position just before the one it returns has always been tested and found to fit, so the chosen text fits even if the widths do not grow perfectly evenly. If not even one character fits, only the ellipsis remains.

A shortened title also needs a place where it can be read in full. The model answers DisplayRole with the complete title but has no case for Qt::ToolTipRole, and the item view asks for that role when the pointer rests on an item. The model does not know the font or the row size, so it cannot tell which titles are shortened. I therefore return the tooltip for every card that has a title. Restricting it to shortened titles would require the delegate to handle the help event, which means a new override in its class declaration for little gain.

QToolTip guesses whether a string is rich text, so a title containing markup could be interpreted instead of shown. I escape the title and wrap it in a paragraph, which settles the format and also lets a long tooltip wrap. For a title "Tips & <b>Tricks</b>" the role gives an empty QVariant today. With the new case it gives "<p>Tips &amp; &lt;b&gt;Tricks&lt;/b&gt;</p>", which displays as the literal title. An empty title gives an empty string, so no blank tooltip appears.

The clip stays, because glyphs can reach slightly outside their measured box, but its comment has to change since it no longer handles long titles. DisplayRole and the accessible text keep the full title. A test should check that ToolTipRole holds the escaped title while DisplayRole is unchanged. It could also render a card with a very long title and one with a single very wide word, and check that the first line is whole and that the text stays inside the title row. Exact break positions depend on the installed font, so a test should not fix them.

@@ -10,8 +10,11 @@
 #include "ui/tabs/video_card_grid.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
-
+#include <vector>
+
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QNetworkAccessManager>
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include "config/app_logging.h"
 #include "data/cache_payload.h"
@@ -87,6 +91,38 @@
     font.setPixelSize(pixel_size);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// How a title is laid out in its row: fitted_title() measures with the flags paint() draws with.
+constexpr int TITLE_FLAGS = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The title itself when it fits into `room`, otherwise the longest beginning of it that fits with
+// an ellipsis behind it.
+QString fitted_title(const QString& title, const QFontMetrics& metrics, const QSize& room)
+{
+    const auto fits = [&metrics, &room](const QString& text) {
+        // The width counts as well, because word wrap leaves a single word whole even if it is
+        // wider than the row.
+        const QSize size = metrics.boundingRect(QRect(QPoint(0, 0), room), TITLE_FLAGS, text).size();
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    if (fits(title)) {
+        return title;
+    }
+    // Cut between whole characters only: an emoji or an accented letter can take several QChars.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    while (finder.toNextBoundary() > 0) {
+        ends.push_back(finder.position());
+    }
+    const auto shortened = [&title](qsizetype end) -> QString {
+        return title.left(end).trimmed() + QChar(0x2026);
+    };
+    // A binary search, since every try lays the text out and paint() runs on each hover change.
+    const auto too_long = std::partition_point(ends.begin(), ends.end(), [&fits, &shortened](qsizetype end) {
+        return fits(shortened(end));
+    });
+    return shortened(too_long == ends.begin() ? 0 : *std::prev(too_long));
 }
 
 // Scaled to cover the tile, anchored top-left, with the excess cut off by the rounded clip.
@@ -229,6 +265,10 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return qs(card.title);
+    case Qt::ToolTipRole:
+        // The whole title, as the card may show only its beginning. Escaped inside a paragraph, it
+        // is never taken for markup, and a long one wraps.
+        return card.title.empty() ? QString() : QStringLiteral("<p>%1</p>").arg(qs(card.title).toHtmlEscaped());
     case Qt::AccessibleDescriptionRole:
         // What a sighted user reads on the card, in its order: score and tier first.
         return qs(card.badge + ". " + card.meta + ". " + card.rates + ".");
@@ -411,12 +451,15 @@
     painter->setFont(font_of(base, 11, true));
     painter->setPen(white(0.92));
     const QRect title(inner_left, y, inner_width, TITLE_HEIGHT);
-    // The inner save and restore confine the clip to the title. A title that wraps beyond its 48
-    // pixels is cut off instead of running into the rows around it, and the meta line below is
-    // drawn unclipped again.
+    // A title too long for its 48 pixels keeps its beginning and ends in an ellipsis; centred as a
+    // whole it would lose its first line as well as its last.
+    const QString title_text =
+        fitted_title(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(), title.size());
+    // The inner save and restore confine the clip to the title. It only catches glyphs that reach
+    // beyond their measured box, and the meta line below is drawn unclipped again.
     painter->save();
     painter->setClipRect(title);
-    painter->drawText(title, Qt::AlignCenter | Qt::TextWordWrap, index.data(Qt::DisplayRole).toString());
+    painter->drawText(title, TITLE_FLAGS, title_text);
     painter->restore();
     y += TITLE_HEIGHT + ROW_SPACING;
 
